A parsed private profile holds its text more than once: each line with an '=' keeps its whole text and also separate copies of its key and value. Each listing of section names, key names or section lines then copies the strings again into a temporary list before the caller's buffer is filled. For a profile with many lines, that costs many small allocations and memory that stays in use while the profile is kept. Values should be stored once, and listings should reach the caller's buffer without intermediate copies. Every call must return exactly what it returns today, including lists cut short.

I start with what a parsed line costs. `Line` owns three strings: the key inside `Name`, the `value`, and the trimmed whole line in `text`. For a line with an '=', the key and the value are both substrings of `text`, so their characters are stored twice. For a line without '=', `Parse` builds the key and `text` from the same view, so the whole line is stored twice. Strings that are too long for the small-string buffer each need their own heap block.

The listing calls copy once more. `GetPrivateProfileStringW` with no section name builds a vector of every `s.name.text`, and with no key name it builds a vector of every `l.key.text`. `GetPrivateProfileSectionW` does the same with `l.text`. `CopyList` then walks that vector and copies each string into the caller's buffer. The vector exists only to give `CopyList` a uniform argument, because the strings it needs are already held by the parsed profile.

What these calls return is a multi-string, that is, texts that each end in a zero, followed by one more zero. If the parsed profile holds its names and lines in that form from the start, a listing becomes a single copy. So I give each section two multi-strings, `keys` and `texts`, and the profile a third one, `names`, for the section names. A `Line` then shrinks to four numbers: where its key begins in `keys` and how long it is for a comparison, and where its value begins in `texts` and how long it is.

The obvious alternative is to keep the decoded file text and let names and values be views into it. Two things in this code speak against that. `Wanted` compares with `lstrcmpiW`, which needs a terminated string, and a key in the raw text is followed by a blank or an '=', not by a zero. Overwriting that character would damage the line that `GetPrivateProfileSectionW` must return whole. Replacing `lstrcmpiW` with a comparison that takes lengths would mean repeating its case folding here, and I do not want a second definition of that.

The key is therefore still stored apart from its line, and this duplicate earns its place: the copy in `keys` is terminated for `lstrcmpiW` and is also the key listing itself. The value needs no terminator, because `CopyValue` and `ParseInt` both work from a size. It can stay inside the line's text and be stored once.

I use offsets rather than pointers or views inside the structures. The `sections` vector grows while the file is parsed, and the multi-strings grow with each line, so any pointer into them could go stale. An offset remains correct when its string reallocates and when a `Section` is moved. `FindValue` builds a view only at lookup time, and each entry point holds its `Sections` pointer until it returns, so that view stays valid while the value is copied or parsed.

Take the line `Paper = "A4"`. Today it becomes a key `Paper`, a value `A4` and a text of 12 characters, in three strings. With the new layout, as the first line of its section, it adds `Paper` and a zero to `keys`, and the 12 characters and a zero to `texts`. The `Line` then holds key begin 0, key length 5, value begin 9 and value length 2. A lookup of `paper` still yields `A4`, because `Unquote` and `Trim` return subviews of the line and the offset is taken from the view they return.

Cut lists need the most care, because the present `CopyList` decides text by text. It stops at the first text for which `used + t.size() + 1 > size - 1`, copies as much of that text as fits below `size - 2`, writes two zeros and returns `size - 2`. Since `used` counts every text with its terminator, some text fails that test exactly when the complete multi-string is longer than `size - 1`. In that case the buffer holds the first `size - 2` characters of the multi-string. One comparison on the total size therefore replaces the loop.

I check this with a section holding `A=1` and `B=2`, whose multi-string has 8 characters including both terminators. With a buffer of 9, both versions copy everything, add the last zero and return 8. With a buffer of 8, the present loop copies `A=1` and its zero, then `B=`, writes zeros at 6 and 7 and returns 6. The new code copies the first 6 characters, writes the same two zeros and also returns 6.

A buffer of 5 is the awkward case that the present comment about the last character covers. The first text fits and brings `used` to 4, which is already past `size - 2`, so `room` is 0 and the loop rewrites a zero at 3 and 4 and returns 3. The new code copies `A=1`, writes zeros at 3 and 4 and returns 3. A buffer of size 1 keeps its own branch, since `size - 2` would wrap there, and an empty list still gives one zero and a result of 0.

Names with an embedded zero must keep their present treatment. `Name` takes the comparison length as the characters before any zero, while the listing copies the full text. `AppendName` appends the full name and records the same minimum of the size and the position of the first zero. The comparison therefore sees the same characters, and the list carries the same ones. An empty section name, from `[]`, is a lone terminator in `names`, which is also what the loop writes for an empty text.

The lookup order stays as it is. `FindSection` first tries the section found last and then walks the sections from the front, so the first section of a name still counts, and `FindValue` walks the lines in file order, so the first key does too. The identity test against `last.sections` now compares the address of the whole parsed profile, which is what the shared pointer refers to. `FindValue` returns an optional view, so a key with an empty value remains distinct from a missing key. That matters because the string call returns the empty value for the former and the default for the latter.

Strings that grow by appending usually end up with spare capacity, and a parsed profile may stay in the kept list. I therefore let `Parse` shrink the multi-strings and the line vectors once at the end, otherwise part of the saving would be lost to unused room. I leave the default text in `GetPrivateProfileStringW` as an owned string. It is the caller's text rather than the profile's, and the copy keeps the result correct even if a caller passes the same buffer for the default and the answer.

A test should compare listings at every buffer size from 1 up to one more than the complete length, for section names, key names and section lines, checking both the returned count and the buffer contents. The cut inside a text, right after a text and right after a terminator are the cases most easily broken. Beyond that, I want cases for a quoted value, an empty value, a line without '=', a repeated key and a section with no lines. The existing results should hold for all of them, because only the storage and the copying change.

@@ -42,24 +42,33 @@
 // before the file was looked at, so that no later write can leave the file's time unchanged.
 constexpr long long kSettledNanoseconds = 2'000'000'000;
 
-// A section or key name, with the characters that a comparison reads: those before any zero.
+// A parsed profile holds its texts as multi-strings, the form in which the calls list them:
+// each text is followed by a terminator, and only the list's own last terminator is left out.
+// What points into a multi-string is an offset, which stays right while the string grows.
+
+// A section or key name in a multi-string: where it begins, and how many characters a
+// comparison reads, those before any zero.
 struct Name {
-    std::u16string text;
-    size_t length;
-
-    explicit Name(std::u16string_view name)
-        : text(name), length(std::min(name.size(), name.find(u'\0'))) {}
+    size_t begin = 0;
+    size_t length = 0;
 };
 
 struct Line {
-    Name key;
-    std::u16string value;
-    std::u16string text;  // the whole line, trimmed, as GetPrivateProfileSectionW gives it
+    Name key;                // in the section's `keys`
+    size_t valueBegin = 0;   // in the section's `texts`, where the value is part of its line
+    size_t valueLength = 0;
 };
 
 struct Section {
-    Name name;
+    Name name;             // in the profile's `names`
+    std::u16string keys;   // the key of each line
+    std::u16string texts;  // each whole line, trimmed, as GetPrivateProfileSectionW gives it
     std::vector<Line> lines;
+};
+
+struct ParsedProfile {
+    std::u16string names;  // the name of each section
+    std::vector<Section> sections;
 };
 
 std::u16string Decode(const std::string& bytes) {
@@ -94,8 +103,35 @@
     return value;
 }
 
-std::vector<Section> Parse(std::u16string_view text) {
-    std::vector<Section> sections;
+// Appends a text and its terminator to a multi-string: where the text begins there.
+size_t Append(std::u16string& list, std::u16string_view text) {
+    const size_t begin = list.size();
+    list.append(text);
+    list.push_back(u'\0');
+    return begin;
+}
+
+Name AppendName(std::u16string& list, std::u16string_view name) {
+    return {Append(list, name), std::min(name.size(), name.find(u'\0'))};
+}
+
+// Adds a trimmed line to its section; without '=' the whole line is a key without a value.
+void AddLine(Section& section, std::u16string_view line) {
+    const size_t begin = Append(section.texts, line);
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        section.lines.push_back({AppendName(section.keys, line), begin, 0});
+        return;
+    }
+    const Name key = AppendName(section.keys, Trim(line.substr(0, equals)));
+    // Trimmed and unquoted, the value is still a part of the line.
+    const std::u16string_view value = Unquote(Trim(line.substr(equals + 1)));
+    const size_t offset = static_cast<size_t>(value.data() - line.data());
+    section.lines.push_back({key, begin + offset, value.size()});
+}
+
+ParsedProfile Parse(std::u16string_view text) {
+    ParsedProfile profile;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(u'\n', at);
@@ -106,23 +142,26 @@
         if (line[0] == u'[') {
             size_t close = line.find(u']');
             if (close != std::u16string_view::npos) {
-                sections.push_back({Name(Trim(line.substr(1, close - 1))), {}});
+                Section& section = profile.sections.emplace_back();
+                section.name = AppendName(profile.names, Trim(line.substr(1, close - 1)));
                 continue;
             }
         }
-        if (sections.empty()) continue;  // lines before the first section belong to none
-        size_t equals = line.find(u'=');
-        if (equals == std::u16string_view::npos)
-            sections.back().lines.push_back({Name(line), {}, std::u16string(line)});
-        else
-            sections.back().lines.push_back({Name(Trim(line.substr(0, equals))),
-                                             std::u16string(Unquote(Trim(line.substr(equals + 1)))),
-                                             std::u16string(line)});
-    }
-    return sections;
-}
-
-using Sections = std::shared_ptr<const std::vector<Section>>;
+        if (profile.sections.empty()) continue;  // lines before the first section belong to none
+        AddLine(profile.sections.back(), line);
+    }
+    // The profile may be kept: it gives back the room that its texts grew into.
+    profile.names.shrink_to_fit();
+    for (auto& s : profile.sections) {
+        s.keys.shrink_to_fit();
+        s.texts.shrink_to_fit();
+        s.lines.shrink_to_fit();
+    }
+    return profile;
+}
+
+// A profile's sections with the texts they point into, shared by all who read them.
+using Sections = std::shared_ptr<const ParsedProfile>;
 
 // What tells one state of a file from another.
 struct FileStamp {
@@ -199,7 +238,7 @@
         sections = FindKept(hostPath, stamp);
         kept = sections != nullptr;
         if (!sections) {
-            sections = std::make_shared<const std::vector<Section>>(
+            sections = std::make_shared<const ParsedProfile>(
                 Parse(Decode(ReadBytes(fd, st.st_size))));
             kept = Nanoseconds(lookedAt) - Nanoseconds(st.st_mtim) >= kSettledNanoseconds;
             if (kept) Keep(hostPath, stamp, sections);
@@ -287,7 +326,7 @@
 Sections ReadProfile(LPCWSTR fileName) {
     if (Sections sections = ReadSections(fileName)) return sections;
     SetLastError(ERROR_FILE_NOT_FOUND);
-    static const Sections kNone = std::make_shared<const std::vector<Section>>();
+    static const Sections kNone = std::make_shared<const ParsedProfile>();
     return kNone;
 }
 
@@ -297,36 +336,41 @@
     size_t length;
 
     explicit Wanted(LPCWSTR name) : text(name), length(static_cast<size_t>(lstrlenW(name))) {}
-    bool operator==(const Name& name) const {
-        return name.length == length && lstrcmpiW(name.text.c_str(), text) == 0;
+    // Whether it is the name given, one of the multi-string `list`.
+    bool Is(const std::u16string& list, const Name& name) const {
+        return name.length == length && lstrcmpiW(list.c_str() + name.begin, text) == 0;
     }
 };
 
 // A reader asks for one section's keys in a row: in the profile this thread read last, the
 // section it found last is tried first.
-const Section* FindSection(const std::vector<Section>& sections, LPCWSTR name) {
+const Section* FindSection(const ParsedProfile& profile, LPCWSTR name) {
     const Wanted wanted(name);
     LastRead& last = lastRead;
-    const bool lastProfile = last.sections.get() == &sections;
-    if (lastProfile && last.section && wanted == last.section->name) return last.section;
-    for (const auto& s : sections)
-        if (wanted == s.name) {
+    const bool lastProfile = last.sections.get() == &profile;
+    if (lastProfile && last.section && wanted.Is(profile.names, last.section->name))
+        return last.section;
+    for (const auto& s : profile.sections)
+        if (wanted.Is(profile.names, s.name)) {
             if (lastProfile) last.section = &s;
             return &s;
         }
     return nullptr;
 }
 
-const Line* FindKey(const Section* section, LPCWSTR key) {
-    if (!section) return nullptr;
+// The value of a section's key, empty for a key without one; nothing when there is no such key.
+// It is a part of the section's texts and lives as long as they do.
+std::optional<std::u16string_view> FindValue(const Section* section, LPCWSTR key) {
+    if (!section) return std::nullopt;
     const Wanted wanted(key);
     for (const auto& l : section->lines)
-        if (wanted == l.key) return &l;
-    return nullptr;
+        if (wanted.Is(section->keys, l.key))
+            return std::u16string_view(section->texts).substr(l.valueBegin, l.valueLength);
+    return std::nullopt;
 }
 
 // Copies a text into the caller's buffer, cut to fit: the characters copied.
-DWORD CopyValue(const std::u16string& value, LPWSTR buffer, DWORD size) {
+DWORD CopyValue(std::u16string_view value, LPWSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
     DWORD n = std::min<DWORD>(static_cast<DWORD>(value.size()), size - 1);
     std::copy_n(value.data(), n, buffer);
@@ -334,34 +378,25 @@
     return n;
 }
 
-// Copies texts as a multi-string. When they do not all fit, the buffer holds what fits and
-// ends in two terminators, and the answer is size - 2, Windows' sign of a list cut short.
-DWORD CopyList(const std::vector<std::u16string>& texts, LPWSTR buffer, DWORD size) {
+// Copies a multi-string and adds its last terminator. When it does not all fit, the buffer holds
+// what fits and ends in two terminators, and the answer is size - 2, Windows' sign of a list cut
+// short.
+DWORD CopyList(std::u16string_view list, LPWSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
     if (size == 1) {
         buffer[0] = 0;
         return 0;
     }
-    DWORD used = 0;
-    for (const auto& t : texts) {
-        if (used + t.size() + 1 > size - 1) {
-            // The texts before may have filled the buffer up to its last character.
-            DWORD room = used < size - 2 ? size - 2 - used : 0;
-            std::copy_n(t.data(), std::min<size_t>(room, t.size()), buffer + used);
-            buffer[size - 2] = 0;
-            buffer[size - 1] = 0;
-            return size - 2;
-        }
-        std::copy(t.begin(), t.end(), buffer + used);
-        used += static_cast<DWORD>(t.size());
-        buffer[used++] = 0;
-    }
-    buffer[used] = 0;
-    return used;
+    const bool whole = list.size() < size;
+    const DWORD n = whole ? static_cast<DWORD>(list.size()) : size - 2;
+    std::copy_n(list.data(), n, buffer);
+    buffer[n] = 0;
+    if (!whole) buffer[n + 1] = 0;
+    return n;
 }
 
 // Leading blanks, a sign and decimal digits, or hexadecimal ones after "0x"; nothing gives 0.
-INT ParseInt(const std::u16string& text) {
+INT ParseInt(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && Blank(text[i])) ++i;
     bool negative = i < text.size() && text[i] == u'-';
@@ -397,20 +432,15 @@
                                                   LPCWSTR lpDefault, LPWSTR lpReturnedString,
                                                   DWORD nSize, LPCWSTR lpFileName) {
     const Sections sections = ReadProfile(lpFileName);
-    if (!lpAppName) {
-        std::vector<std::u16string> names;
-        for (const auto& s : *sections) names.push_back(s.name.text);
-        return CopyList(names, lpReturnedString, nSize);
-    }
+    if (!lpAppName) return CopyList(sections->names, lpReturnedString, nSize);
     const Section* section = FindSection(*sections, lpAppName);
     if (!lpKeyName) {
-        std::vector<std::u16string> keys;
-        if (section)
-            for (const auto& l : section->lines) keys.push_back(l.key.text);
+        std::u16string_view keys;
+        if (section) keys = section->keys;
         return CopyList(keys, lpReturnedString, nSize);
     }
-    if (const Line* line = FindKey(section, lpKeyName))
-        return CopyValue(line->value, lpReturnedString, nSize);
+    if (const auto value = FindValue(section, lpKeyName))
+        return CopyValue(*value, lpReturnedString, nSize);
     // The default loses its trailing blanks, as Windows gives it.
     std::u16string fallback = lpDefault ? lpDefault : u"";
     while (!fallback.empty() && fallback.back() == u' ') fallback.pop_back();
@@ -421,16 +451,16 @@
                                               LPCWSTR lpFileName) {
     if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
     const Sections sections = ReadProfile(lpFileName);
-    if (const Line* line = FindKey(FindSection(*sections, lpAppName), lpKeyName))
-        return static_cast<UINT>(line->value.empty() ? nDefault : ParseInt(line->value));
+    if (const auto value = FindValue(FindSection(*sections, lpAppName), lpKeyName))
+        return static_cast<UINT>(value->empty() ? nDefault : ParseInt(*value));
     return static_cast<UINT>(nDefault);
 }
 
 WINPLAT_API DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString,
                                                    DWORD nSize, LPCWSTR lpFileName) {
-    std::vector<std::u16string> lines;
     const Sections sections = ReadProfile(lpFileName);
+    std::u16string_view texts;
     if (const Section* section = lpAppName ? FindSection(*sections, lpAppName) : nullptr)
-        for (const auto& l : section->lines) lines.push_back(l.text);
-    return CopyList(lines, lpReturnedString, nSize);
-}
+        texts = section->texts;
+    return CopyList(texts, lpReturnedString, nSize);
+}
